TppStreamPipeline does not cope with a source that throws while it is being rewound or read. If the first start fails, the next IsEmpty reports no rows, as if the source were empty. If a read in Next fails, calling Next again can skip the failed row and number later rows wrongly. If SetRecNo fails on the way, the pipeline is left on some row in between. A failed Next or SetRecNo should leave the current row as it was, and trying again should give the right row or raise the error again. After a failed start, the next use should start the source again. Sources that do not throw should behave as today.

The pipeline reads its rows through two callbacks, m_rewind and m_read, and the sources it is meant for are files and merges of sorted runs. Both callbacks do real input, so either can throw. One report layout already feeds it from a list reader that is created afresh on each rewind. The present code lets such an exception pass through, which is right, but it pays no attention to the state that the exception leaves behind.

The first problem is in Restart. It sets m_started to true before it calls m_rewind. If m_rewind throws on the first IsEmpty, m_started is true and m_recNo is 0. The next IsEmpty sees a started source with no row and returns true. A caller that caught the error once then gets a clean answer that there is nothing to print, which is worse than a second error because an empty report looks plausible.

The second problem is in ReadOne. When m_read throws, nothing in the pipeline changes, but the source may already have moved. Suppose row 2 is current, it is also the last row read, and the source throws on its third row after advancing past it. Next throws and m_recNo stays at 2, which is fine so far. The following Next calls m_read again, receives the source's fourth row and numbers it 3. From there on, every record number is one too low, and a row is missing without any sign of it.

The third problem is in SetRecNo. Suppose the caller has stepped to row 200 with a window of 64, so m_front is 135, and asks for row 100. Restart throws the window away and the loop reads forward, setting m_recNo after each row. If the read of row 50 throws, m_recNo is 49. The caller asked for 100 and was on 200, and it is now on a row that has nothing to do with either.

What is missing is a record of whether the source's position still agrees with LastRead. A new member would say this most directly, but m_started can carry it without changing the class declaration. I let false mean that the source has to be rewound before the next read, whether it has never been started or has failed. ReadOne sets it to false before it touches the source and back to true only once the row is in m_rows or the source has reported its end. An exception anywhere in between leaves it false, and ReadOne needs no catch block for that.

With that meaning, the rewind belongs in ReadOne. When m_started is false, ReadOne rewinds, reads and drops as many rows as LastRead says have been read, and then reads the wanted row. Restart shrinks to emptying the window and clearing m_started. With an empty window and m_front at 1, LastRead is 0, so nothing is passed over and the next read returns row 1. Both places that call Restart call ReadOne straight afterwards, so a source that does not throw is still rewound and counted in m_rewinds exactly once per restart.

In the example with the failure on row 3, the second Next now finds m_started false, rewinds, passes over rows 1 and 2 and reads the third row again. If the fault was temporary, row 3 becomes current with its own number. If it was not, the same error is raised again and row 2 stays current. Passing over the earlier rows is slow on a long source, but the callbacks offer no way to seek, and the cost arises only after a failure.

IsEmpty needs a matching change. Today it calls First whenever m_started is false, and after a failed Next that would send the caller back to row 1. It should start the source only when there is also no current row. A source that really is empty ends with m_started true and m_recNo 0, so IsEmpty still does not read it again on each call.

SetRecNo needs more, because its work destroys the window that the old position depends on. Going back clears the window, and a long move forward can drop the old current row while it reads. I therefore set the rows, m_front, m_recNo and m_ended aside before the move, and put them back in a catch block that rethrows. Copying the deque is cheap enough because each QVector shares its data with the original. Swapping it back allocates nothing, so the restore itself cannot fail. In the example, the failure on row 50 leaves the caller on row 200 with rows 135 to 200 still held.

A row that is already in the window should not pay for that copy, since looking one row ahead and stepping back is the engine's normal pattern. SetRecNo therefore handles that case first, setting m_recNo and clearing m_eof as it does now. Restoring m_ended matters as well. If the window already reached the end of the source, there is nothing left to read beyond it, and ReadOne must go on answering false even though m_started is now false. A later Restart clears m_ended, and the ReadOne after it rewinds properly.

I considered dropping back to the unstarted state after every failure, which would be shorter. It would lose the current row when Next fails, and the next call would quietly begin again at row 1. I accept that outcome only for a First that has to restart, because it is a request to begin again and has already given up its old window. It leaves no current row, and the next use starts the source again.

One consequence is visible to callers. Code that catches an error from Next and calls Next again in order to step over a bad row will now get the same error again, if the source keeps failing there. I think that is correct, because the old behaviour gave wrong record numbers, but a loop that swallows errors and relies on the source moving on would no longer end. If the source turns out shorter when it is read again, ReadOne marks it as ended and Next reports Eof on the current row.

The tests should use a source whose callbacks can be told to throw once. A rewind that throws in the first IsEmpty should be followed by an IsEmpty that returns false. A read that throws in Next should leave RecNo unchanged, and the second Next should deliver the missed row with its proper number. A backward SetRecNo that fails halfway should leave RecNo and the field values of the old row intact, and succeed on the second try. The same holds for a forward move longer than the window. It is also worth checking that Rewinds stays the same for a source that never throws.

@@ -2,8 +2,13 @@
  * Record navigation over a restartable row source. First, Next and SetRecNo move m_recNo, reading
  * forward through ReadOne. ReadOne appends each row to a deque and drops rows more than the window
  * behind the current one. The kept rows span m_front to LastRead, so asking for a row below
- * m_front calls Restart, which rewinds the source and reads again from row 1. IsEmpty starts the
- * source on first use.
+ * m_front calls Restart, which empties the window, and ReadOne then rewinds the source and reads
+ * again from row 1. IsEmpty starts the source on first use.
+ *
+ * The source may throw while it rewinds or reads. m_started is true only while the source stands
+ * right after row LastRead; after a failure it is false, and the next ReadOne rewinds the source
+ * and passes over the rows already read. A failed Next or SetRecNo leaves the current row as it
+ * was.
  */
 #include "platform/report/TppStreamPipeline.h"
 
@@ -30,24 +35,41 @@
     m_rows.clear();
     m_front = 1;
     m_recNo = 0;
-    m_started = true;
     m_ended = false;
-    if (m_rewind)
-        m_rewind();
-    ++m_rewinds;
+    // The next ReadOne rewinds the source.
+    m_started = false;
 }
 
 bool TppStreamPipeline::ReadOne()
 {
     if (m_ended || !m_read)
         return false;
+    if (!m_started) {
+        if (m_rewind)
+            m_rewind();
+        ++m_rewinds;
+        // After a failure the window still holds its rows: pass over all that were read before.
+        for (int passed = 0; passed < LastRead(); ++passed) {
+            QVector<QVariant> skipped;
+            skipped.reserve(m_columns.size());
+            if (!m_read(skipped)) {
+                m_started = true;
+                m_ended = true;
+                return false;
+            }
+        }
+    }
+    // Stays false if the source throws, because its position is unknown then.
+    m_started = false;
     QVector<QVariant> row;
     row.reserve(m_columns.size());
     if (!m_read(row)) {
+        m_started = true;
         m_ended = true;
         return false;
     }
     m_rows.push_back(std::move(row));
+    m_started = true;
     // Keep the current row and the window behind it.
     const int keepFrom = qMax(1, qMin(m_recNo, LastRead()) - m_window);
     while (m_front < keepFrom) {
@@ -61,7 +83,8 @@
 {
     if (!Active())
         return true;
-    if (!m_started)
+    // With a current row the source has only failed: ReadOne starts it over when it is needed.
+    if (!m_started && m_recNo == 0)
         First();
     return m_recNo == 0;
 }
@@ -76,6 +99,7 @@
         m_eof = false;
         return;
     }
+    // If the source throws, no row is current and the next use starts it again.
     Restart();
     m_eof = !ReadOne();
     m_recNo = m_eof ? 0 : 1;
@@ -85,6 +109,7 @@
 {
     if (IsEmpty())
         return;
+    // If the read throws, the current row stays and the next call tries the same row again.
     if (m_recNo < LastRead() || ReadOne()) {
         ++m_recNo;
         m_eof = false;
@@ -108,17 +133,38 @@
     if (IsEmpty())
         return;
     recNo = qMax(1, recNo);
-    // The row has already left the window, so the source starts over and reads from row 1.
-    if (recNo < m_front) {
-        Restart();
-        if (!ReadOne())
-            return;
-        m_recNo = 1;
+    // The row is in the window: the source is not needed.
+    if (recNo >= m_front && recNo <= LastRead()) {
+        m_recNo = recNo;
+        m_eof = false;
+        return;
     }
-    // Reads forward one row at a time; if the source ends first, the last row read becomes
-    // current.
-    while (recNo > LastRead() && ReadOne())
-        m_recNo = LastRead();
+    // The move reads the source and may drop the current row from the window, so the position is
+    // set aside in case the source throws. The copied rows share their values with the window.
+    std::deque<QVector<QVariant>> rows = m_rows;
+    const int front = m_front;
+    const int current = m_recNo;
+    const bool ended = m_ended;
+    try {
+        // The row has already left the window, so the source starts over and reads from row 1.
+        if (recNo < m_front) {
+            Restart();
+            if (!ReadOne())
+                return;
+            m_recNo = 1;
+        }
+        // Reads forward one row at a time; if the source ends first, the last row read becomes
+        // current.
+        while (recNo > LastRead() && ReadOne())
+            m_recNo = LastRead();
+    } catch (...) {
+        // m_started is false here, so the next read finds its place in the source again.
+        m_rows.swap(rows);
+        m_front = front;
+        m_recNo = current;
+        m_ended = ended;
+        throw;
+    }
     m_recNo = qMin(recNo, LastRead());
     m_eof = false;
 }
